The effect id tests only ever use one instance at a time, so nothing checks why the ids are kept sorted. Please cover two instances of one geometry that receive the same effect ids in different orders: they should share one material set, and part again when one of them loses an id.

The effect id tests work with a single ModelInstance, as EffectIdsWaitForTheBuild does with its local m. They can show that one instance's opaqueSet is right for its ids, but not what a second instance on the same geometry receives. Sharing is the practical reason for the order. ModelInstance keeps effectIds descending, MdlEffectKey reads them as one word with the first id in the lowest byte, and an MdlMaterialSet is meant to be shared by the instances that ask for the same combination. If the order of arrival leaked into the key, models that look the same would each build their own materials.

I want a case with two built instances, a and b, on one InstanceGeometry. Instance a receives 5 and then 9, and b receives 9 and then 5. Both should store {9, 5, 0, 0} and so have the key 0x00000509. If ids were stored in arrival order, a would have 0x00000905 and the pointer comparison would fail. Today no test makes that comparison. Comparing opaqueSet pointers is stronger than comparing keys alone, because equal keys would not show that the second acquire finds the existing set. A refCount of 2 then confirms that both instances hold it.

The steps between matter as well. After only a has its ids, b must still have the set both started with, because a change to one instance must not reach the other. At the end b loses 5, which leaves it with the key 0x00000009, so it must move to another set while a keeps the shared one with a refCount of 1. I compare pointers only while an instance still references the set in question, because a set that nothing references may be freed and its address reused.

The order of the adds is the input of this case, so I want it readable at the call. A small fixture helper, AddIds, takes the ids as a list and passes them one at a time to MdlAddEffectId. Writing effectIds directly would be shorter, but it would bypass the sorting that the case is about. The instances come from Built because ids are not taken before kMdlBuilt is set. No effect file is needed, since the key alone separates the sets.

@@ -131,6 +131,11 @@
         return m;
     }
     static GrModel* Gr(const ModelInstance* m) { return GrModelFromHandle(m->grModel); }
+    // Adds the ids one at a time, in the order given.
+    static void AddIds(ModelInstance* m, const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids)
+            MdlAddEffectId(m, id);
+    }
     // The four effect id bytes in stored order, for comparing with a literal list.
     static std::vector<uint8_t> Ids(const ModelInstance* m) {
         return std::vector<uint8_t>(m->effectIds, m->effectIds + 4);
@@ -211,6 +216,24 @@
     EXPECT_EQ(set, m->opaqueSet);
 }
 
+TEST_F(MdlTexInstance, TheSameEffectIdsInAnyOrderShareASet) {
+    InstanceGeometry geo(Path(L"Models\\M.mdl"));
+    auto a = Built(&geo);
+    auto b = Built(&geo);
+    const MdlMaterialSet* plain = b->opaqueSet;
+    AddIds(a.get(), {5, 9});
+    // Only a moves; b keeps the set both started with.
+    EXPECT_NE(plain, a->opaqueSet);
+    EXPECT_EQ(plain, b->opaqueSet);
+    AddIds(b.get(), {9, 5});
+    EXPECT_EQ(a->opaqueSet, b->opaqueSet);
+    EXPECT_EQ(2u, a->opaqueSet->refCount);
+    // Losing an id takes b to another set and leaves a alone on this one.
+    MdlRemoveEffectId(b.get(), 5);
+    EXPECT_NE(a->opaqueSet, b->opaqueSet);
+    EXPECT_EQ(1u, a->opaqueSet->refCount);
+}
+
 TEST_F(MdlTexInstance, EffectIdsWaitForTheBuild) {
     InstanceGeometry geo(Path(L"Models\\M.mdl"));
     const float at[3] = {0, 0, 0};
